The decoder's header says a song holds one or more patterns, and that instruction counts, notes, loops and tempo changes are gathered over all of them. The tests never check this, because the messages they build hold one pattern at most, as does what the encoder writes. A decoder that stopped after the first pattern, or started its totals again at the next, would go unnoticed. Please cover a good song with several patterns, checking its notes and totals, and refusals of a bad note and an unknown instruction in a later pattern. The existing cases should keep their messages.

CMessageBits::Start writes the command, the sound, the basic song type, the title, and then a fixed tail: a pattern count of 1, a 3-bit 0, a 2-bit 0, a 4-bit 0 and the 8-bit instruction count. Since the pattern count is a literal 1, nothing that begins with Start can be a song of two patterns. The program's encoder does not help either, because SmartMessaging.h describes its message as a basic song with one pattern.

The decoder promises more than that. Its header accepts a song sequence length of at least one and reads a header and its instructions per pattern. It also defines m_nInstructions as the count for all patterns together, and m_nLoopedPatterns and m_nTempoChanges are totals as well. With one pattern, a total for the song and a value for the last pattern are the same number, so a counter that is reset at each header would still look right.

The builder needs two things: a way to state the pattern count, and a way to write a further header. I give Start a third parameter, patterns, with a default of 1, and move the header fields into a Pattern method that takes an id, a loop value and a count. Start then ends with Put(patterns, 8).Pattern(0, 0, count). For Start("", 1) that still writes 1 in 8 bits, then 0 in 3, 0 in 2, 0 in 4 and 1 in 8, exactly as the present return line does. Calls with two arguments therefore compile unchanged and yield the same bits.

The alternative is to spell out each multi-pattern message with raw Put calls. That needs no new method, but it repeats the four header fields for each pattern, and a wrong width there shifts every later bit. Such a mistake would turn up as a confusing decoder error. The header is the one structure that a longer song repeats, so it deserves a name, while tempo and scale instructions can stay as short pairs of Put calls. I also prefer a separate Pattern call to a Start that takes a list of patterns, because instructions have to be written between the headers.

The good song has three patterns that declare 3, 4 and 2 instructions, so m_nInstructions must be 9; a decoder that kept only the last count would report 2. The expected notes are (1, 2, 0, 2), then (5, 3, 1, 0) and (12, 4, 0, 0), then (3, 5, 0, 3). Comparing the whole vector pins down the order across patterns as well as the number of notes. The first pattern sets tempo code 14 and the second sets 16, so m_byTempoCode stays 14 and m_nTempoChanges is 1. The second and third patterns carry loop values 2 and 3, so m_nLoopedPatterns is 2, and the header says that the notes of looped patterns are read once.

I make each pattern set its own scale before its notes. The header speaks of the scale in force, but it does not say whether a scale survives into the next pattern, and I do not want the test to settle that by accident. The song also has no pause, because the scale of a pause is a separate question.

For refusals, the table already has note code 13 in a single pattern with the phrase "value 13", and instruction id 6 with "unknown id 6". I repeat both faults behind a sound first pattern. Start("", 1, 2).Note(1, 2).Pattern(1, 0, 1).Note(13, 2) writes a valid note, then the 17-bit header 000 01 0000 00000001, then the bad note. A decoder that ignored the second pattern would probably complain about the filler or the command end instead, so checking the phrase shows that the second pattern is really read. I leave out a later pattern whose count is too large, since its message would name an instruction position, and whether that position restarts per pattern still has to be checked.

The comment at the top of the file states the order of the builder's calls as Start, then notes or raw instructions, then End. That order becomes incomplete, so it has to mention the further headers. The comment above Start speaks of one pattern and needs the same correction. The comment inside Start about the first and last 8-bit fields after the title remains true, because Start still ends with the first pattern's instruction count.

@@ -3,7 +3,8 @@
  * helper, features a flat note list cannot hold, a table of malformed messages and every
  * truncation of a good one. CMessageBits writes a message field by field so the faults the encoder
  * never makes can be built. Its calls go in order: Start, then notes or raw instructions through
- * Put, then End. A refused message must yield an error text that contains the expected phrase.
+ * Put, then a Pattern header with its own instructions for each further pattern, then End. A
+ * refused message must yield an error text that contains the expected phrase.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
         }
         return *this;
     }
-    // Command, sound, basic song, title, one pattern and its header with `count`.
-    CMessageBits& Start(const std::string& title, std::uint32_t count)
+    // Command, sound, basic song, title, the number of patterns and the first one's header with
+    // `count`. Each further pattern needs its own Pattern call.
+    CMessageBits& Start(const std::string& title, std::uint32_t count, std::uint32_t patterns = 1)
     {
         // The title length goes into a 4-bit field, so only lengths up to 15 survive. The 3-bit
         // field set to 1 is the song type the decoder requires, as the song-type fault case shows.
@@ -42,7 +44,13 @@
         // After the title, the first 8-bit field is the pattern count and the last is the
         // instruction count the decoder checks against what follows. Writing 0 for the pattern
         // count triggers "has no pattern".
-        return Put(1, 8).Put(0, 3).Put(0, 2).Put(0, 4).Put(count, 8);
+        return Put(patterns, 8).Pattern(0, 0, count);
+    }
+    // A pattern header: a 3-bit id of 0, then a 2-bit pattern id, a 4-bit loop value and an 8-bit
+    // instruction count.
+    CMessageBits& Pattern(std::uint32_t id, std::uint32_t loop, std::uint32_t count)
+    {
+        return Put(0, 3).Put(id, 2).Put(loop, 4).Put(count, 8);
     }
     CMessageBits& Note(std::uint32_t note, std::uint32_t duration, std::uint32_t specifier = 0)
     {
@@ -162,6 +170,28 @@
     EXPECT_EQ(tone.m_nVolumes, 1u);
 }
 
+TEST(RingtoneMessageDecoder, ReadsEveryPatternOfASong)
+{
+    CDecodedRingtone tone;
+    std::string error;
+    // Three patterns of 3, 4 and 2 instructions. Each sets its own scale, the second changes the
+    // tempo from 14 to 16, and the second and third have a loop value.
+    std::vector<std::uint8_t> octets = CMessageBits()
+                                           .Start("Three", 3, 3).Put(4, 3).Put(14, 5).Put(2, 3).Put(2, 2).Note(1, 2)
+                                           .Pattern(1, 2, 4).Put(4, 3).Put(16, 5).Put(2, 3).Put(0, 2)
+                                           .Note(5, 3, 1).Note(12, 4)
+                                           .Pattern(2, 3, 2).Put(2, 3).Put(3, 2).Note(3, 5)
+                                           .End();
+    ASSERT_TRUE(Decode(octets, tone, error)) << error;
+    const std::vector<CDecodedNote> expected = {{1, 2, 0, 2}, {5, 3, 1, 0}, {12, 4, 0, 0}, {3, 5, 0, 3}};
+    EXPECT_EQ(tone.m_strTitle, "Three");
+    EXPECT_EQ(tone.m_notes, expected);
+    EXPECT_EQ(tone.m_nInstructions, 9u);
+    EXPECT_EQ(tone.m_byTempoCode, 14);
+    EXPECT_EQ(tone.m_nTempoChanges, 1u);
+    EXPECT_EQ(tone.m_nLoopedPatterns, 2u);
+}
+
 struct CFaultCase {
     const char* m_szName;
     // Lets a failing parameterised case print its name instead of raw bytes.
@@ -203,6 +233,11 @@
                        .End(),
                    "has no pattern"},
         CFaultCase{"a_note_beyond_b", CMessageBits().Start("", 1).Note(13, 2).End(), "value 13"},
+        CFaultCase{"a_note_beyond_b_in_the_second_pattern",
+                   CMessageBits().Start("", 1, 2).Note(1, 2).Pattern(1, 0, 1).Note(13, 2).End(), "value 13"},
+        CFaultCase{"an_unknown_instruction_in_the_second_pattern",
+                   CMessageBits().Start("", 1, 2).Note(1, 2).Pattern(1, 0, 1).Put(6, 3).Put(0, 6).End(),
+                   "unknown id 6"},
         CFaultCase{"a_duration_beyond_a_thirty_second", CMessageBits().Start("", 1).Note(1, 6).End(),
                    "duration code 6"},
         CFaultCase{"an_unknown_instruction", CMessageBits().Start("", 1).Put(6, 3).Put(0, 6).End(),
